The error dialog's message and detail are UTF-8 text, but the 200-character limit is measured in bytes. A text with umlauts or other non-ASCII letters is therefore cut too early, and the cut can fall inside a letter and leave a broken character before the dots. Apply the limit to characters, so that such a text gets the same room as an ASCII one and is cut only between characters.

A message file saved as UTF-8 with a byte order mark should also load properly. Today the mark sticks to the first line, so a code there is not found. ASCII texts must be shown as before.

`CutText` compares `text.size()` with `kMaxShownText` and then takes `text.substr(0, kCutLength)`. Both operate on bytes, while the comment beside them speaks of characters: 200 stay whole, and 201 become 197 and three dots. For ASCII the two readings are the same. For UTF-8 they are not, because a letter outside ASCII takes two to four bytes.

UTF-8 is what these strings are meant to hold. The message-box service documents its texts as UTF-8, and `FrmMessage` converts with `QString::fromStdString`, which also expects UTF-8. A text that ends in half a character therefore reaches the window as a replacement sign in front of the dots. A translated message, or a detail with a file name in it, is enough to cause that.

Take a detail of 120 letters "ü", each stored as the bytes 0xC3 0xBC. It has 240 bytes, so the present test finds it too long, although it is only 120 characters. The cut at 197 bytes keeps 98 whole letters and a lone 0xC3, then appends the dots. With characters as the unit, the same detail is within the limit and comes back unchanged. With 201 such letters, the result is 197 whole letters and the dots, which makes 397 bytes.

The smallest repair would be to keep the byte limit and step back from byte 197 to the start of a character. That avoids the broken letter, but the detail of 120 letters would still lose its end, and a text in a three-byte script would get about a third of the room. The limit is described in characters, so I count characters, and a cut on a character boundary follows from that without a separate step.

I split the counting into two small functions. `CharLength` gives the number of bytes of the character at a position, and `PrefixLength` adds these up for the first `count` characters. `CutText` then asks whether the first 200 characters already make up the whole text, and if they do not, it keeps the first 197. `PrefixLength` stops as soon as it has counted enough, so a very long detail costs no more than a scan of its beginning.

Bytes that are not valid UTF-8 need a rule, because a detail may carry text from elsewhere and nothing in `CutText` checks it. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as zero characters and never be cut. Instead, a byte that does not start a complete character counts as one character. In a single-byte encoding a letter such as 0xFC followed by ASCII therefore still counts as one, as it does today.

`CharLength` takes the length from the lead byte, checks that this many bytes are left, and checks that the rest are continuation bytes. The size check comes before any of those later bytes is read, so a text that ends in the middle of a sequence is safe. I do not reject every malformed sequence, such as a surrogate encoded in three bytes. For counting, it makes little difference whether such a group is one character or three, and the cut still adds no new damage to it.

A character here is one code point. If a letter is written as a base letter and a separate combining accent, it counts as two, and a cut can fall between them. The result is still valid UTF-8 and only loses an accent right before the dots. Grouping such sequences needs Unicode tables, which is far too much for an error dialog.

The other half of the need is in `Load`. It opens the file in binary mode and takes the lines as they come, removing only a trailing CR and the surrounding blanks. Some editors put the bytes 0xEF 0xBB 0xBF in front of a UTF-8 file, and these stay at the start of the first line. If that line is `0x00020=Disk full`, the stored code probably becomes those three bytes followed by `0x00020`, and a lookup of `0x00020` finds nothing. The operator then sees the detail without the message, although the file looks correct in an editor. A first line that is a comment should suffer as well, because it no longer starts with its semicolon.

I remove the mark from the first line right after `getline`, before anything else looks at the line. The alternative is to read three bytes before the loop and seek back when they do not match, but that needs extra care with the stream state for a file shorter than three bytes. With `firstLine`, a short or empty line simply fails the comparison. A file that holds nothing but the mark yields an empty line, which is the same case as a blank first line. The same three bytes further down in the file are left alone, since only at the start do they act as a mark.

No signature or constant has to change for this. `kMaxShownText` and `kCutLength` keep their values, and only the unit in which they are applied becomes what their use already claims. What a caller can notice is that a non-ASCII result may now be longer than 200 bytes. A caller that copies the text into a fixed buffer of that size would have to be checked, but the dialog passes strings along, so I expect none. ASCII input gives the same result as before: the form test's 250 times `x` still becomes 197 times `x` and the dots.

Tests should pin the boundary with a multi-byte letter: 200 of them stay whole, and 201 become 197 and the dots. The detail of 120 letters is worth a case of its own, since it fails today for both reasons. One case should use stray continuation bytes, for example 201 times 0x80, and expect 197 of them and the dots. For the table, a file that starts with the mark should give its first code through `Find`, and the same file without the mark should give the same message.

@@ -3,7 +3,8 @@
  * the program. Replaceable functions sit in one state under a mutex; showing and logging copy them
  * under the lock and call them after releasing it, so a hook may call back in here without a
  * deadlock. The message table and the end hook lie outside that lock. Until the table is loaded, a
- * dialog shows its detail without code or message.
+ * dialog shows its detail without code or message. Texts are UTF-8, and the dialog's length limits
+ * count characters, not bytes.
  */
 #include "SetupServices.h"
 
@@ -41,6 +42,46 @@
 
 constexpr const char *kSystemError = "System error is occurred.\r\nExit this program.";
 
+// The byte order mark that some editors put in front of a UTF-8 file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// does not start a complete character counts as one character, so the result is never 0 and text
+// in another encoding can be counted too.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// The number of bytes that the first `count` characters take; the size of the text when it has no
+// more characters than that.
+std::size_t PrefixLength(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharLength(text, pos);
+    return pos;
+}
+
 } // namespace
 
 bool ErrorMessageTable::Load(const std::string &nativePath)
@@ -50,8 +91,14 @@
     if (!in)
         return false;
     std::string line;
+    bool firstLine = true;
     // Only stored pairs count against the limit, not skipped lines.
     while (std::getline(in, line) && entries_.size() < kMaxEntries) {
+        // Left in place, the mark would become part of the first code, or hide the ';' of a
+        // comment.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = qvtext::TrimBlanks(line);
@@ -86,10 +133,12 @@
 
 std::string CutText(std::string_view text)
 {
-    if (text.size() <= kMaxShownText)
+    // The first 200 characters reach the end of the text only when it has no more than that.
+    if (PrefixLength(text, kMaxShownText) == text.size())
         return std::string(text);
-    // A text of 200 characters stays whole; one of 201 becomes 197 and three dots, 200 again.
-    return std::string(text.substr(0, kCutLength)) + "...";
+    // A text of 200 characters stays whole; one of 201 becomes 197 and three dots, 200 again. The
+    // size in bytes may be larger, and the cut never splits a UTF-8 character.
+    return std::string(text.substr(0, PrefixLength(text, kCutLength))) + "...";
 }
 
 ErrorDialogText MakeErrorDialogText(std::string_view code, std::string_view detail)
